Once the lines a filter would remove are marked in the box, the note above the text goes out of date as soon as the user moves the cursor without F3. After a click elsewhere it still names the place F3 last reached. Make the note follow the cursor: its place when it is on a marked line, the overall count when it is not, and how many marks a selection over several lines holds. Where near repeats are marked, the note should also say when the cursor's line, or part of such a selection, is one.

The note with a place in it is written at one moment only in `move`: after `goToMark` returns, it calls `setOwnNote(MarksNote(qsizetype(box_.marks().size()), at))`. That is correct when F3 is pressed, and it stays correct only while the cursor stays where F3 put it. The constructor connects the two shortcuts and `marksChanged`, but nothing that reports a plain cursor movement, so a click or an arrow key leaves the old place standing.

Take a box with the lines a, b, a, c, a, marked with the default settings, so blocks 2 and 4 are marked. With the cursor in the first line, F3 goes to block 2 and the note begins with 第 1 处，共 2 处. If the user then clicks the last line, the cursor is on the second mark but the note still says the first. After the change the same click gives 第 2 处，共 2 处, and a click on the line with b gives the overall 已标出 2 行 note again.

The second gap is in what the place says. The first note separates equal and near repeats, because `show` passes `near.size()` to `MarksNote`. The call in `move` passes no near count, and the branch of `MarksNote` for a place has no wording for one. Someone stepping through near repeats, which are exactly the lines worth checking by eye, has only the background colour to tell them by.

I want the note derived from the box's state instead of from the last key pressed. The box already exposes all that is needed: `marks()`, `secondMarks()` and its text cursor. `CursorNote` therefore computes the note from the box alone, and the marker needs no new member to remember a place. This also keeps the class declaration as it is.

The alternative would be to let `goToMark` remain the only source of the place and clear the place whenever the cursor moves. That removes the false statement, but it throws away an answer that costs one binary search. Both mark vectors are ascending by the contract of `setMarks`, so `PlaceOf` and `CountIn` can use `std::lower_bound` and `std::upper_bound`. Even with very many marks, a held arrow key or a dragged selection costs little.

I connect both `cursorPositionChanged` and `selectionChanged`, because a selection can be dropped while the cursor's position stays the same. One action may raise both signals, so the shared lambda compares the new note with `ownNote_` and does nothing when they are equal. It also returns when there are no marks, when `ownNote_` is empty, or when the box shows another note. A message the window puts there after the marks were made is therefore never overwritten by a mere click.

Edits need a little thought, since they move the cursor as well. The marks go at the first change of the text, so once they are gone the lambda returns at its first test. Should a cursor signal arrive just before that, the note it writes is still recorded as the marker's own, and the handling in `marksChanged` probably removes it the same way as any earlier own note. During `show`, the cleared `ownNote_` makes the lambda return for as long as the marks are being replaced.

A selection has to be turned into lines carefully. Shift+Down from the start of a line selects that whole line and leaves the cursor at the start of the next one, so looking at the cursor's block alone would describe the wrong line. `SelectedBlocks` excludes the last block when the selection ends exactly at its first position. What remains is then one line, and it gets the ordinary place note.

When the range covers several lines, a single place means nothing, so the note gives a count. In the example, selecting from the start of the second line to the end of the last covers blocks 1 to 4, and the note begins with 选中的行中有 2 处，共 2 处. Under the present lines the same selection leaves whatever note stood there before. If the selected lines hold no mark at all, the overall note is shown, just as for a cursor on an unmarked line.

For near repeats I name only that kind. Marked lines outside `secondMarks()` may be equal repeats, but they may also be lines that a compared list removes or blank lines, and the box does not keep the reason. Calling each of those equal would be a guess. So a near repeat reads, for example, 第 2 处，共 3 处：与保留的行相似, and every other marked line keeps today's place wording.

That choice also protects what others expect of `MarksNote`. The tests compare the note after F3 with `MarksNote(3, step.index)` and `MarksNote(1, 0)`, and the similarity test compares the first note with the form that carries a near count. Its signature and texts stay as they are. `PlaceNote` delegates to it except for a near repeat, and the key hint moves into `KeysHint` so that the new wordings end with the same text.

`move` still sets the note itself, although the cursor signal will usually have done so already. With a single mark and the cursor already at its start, `goToMark` lands on the same position and no signal is raised, yet the note must change from the overall count to the place. The other reason is that F3 may take over from a note that is not the marker's own, which the lambda deliberately leaves alone.

The note right after marking remains the overall count, even when the cursor happens to stand on a marked line. That is the answer to the command the user just gave, and the existing checks with -1 as the place rely on it. From the next movement of the cursor or selection on, the note follows, and a waiting F3 still moves at once through `moveWhenMarked_`. I put a comment in `show` so that this does not look like an oversight.

A test should mark the five-line text, press F3, then set the cursor on block 4 and on block 1, and expect `MarksNote(2, 1)` and `MarksNote(2, -1)`. It should also cover a selection ending at the start of a line, a selection over several lines, and a near repeat reached both by F3 and by a click, which must give the same note. One more case is worth pinning down: with a foreign note in the box, moving the cursor must leave that note in place.

@@ -5,7 +5,9 @@
  * is over kBackgroundChars; it gathers the removed lines and, among them, the near repeats.
  * RepeatMarker starts the job through the window's StartJob and shows its result only if the box's
  * revision is unchanged. It puts its own note in the box and remembers the note it replaced, to
- * bring that note back later.
+ * bring that note back later. While the marks are there, the note follows the cursor: it tells
+ * which mark the cursor is on and whether that line is a near repeat, how many marks a selection
+ * of several lines holds, and otherwise how many lines are marked in all.
  */
 #include "ui/textbox/repeatmarks.h"
 
@@ -15,10 +17,20 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Texts above this size are looked through away from the window's thread, as the filter does.
 constexpr qsizetype kBackgroundChars = qsizetype(256) * 1024;
+
+// How the notes end while there are marks: the keys that go through them.
+QString KeysHint() {
+    return QStringLiteral("（F3 下一处，Shift+F3 上一处）");
+}
 
 struct Found {
     Outcome outcome;
@@ -32,7 +44,7 @@
 QString MarksNote(qsizetype count, qsizetype at, qsizetype near) {
     if (count == 0)
         return QStringLiteral("没有过滤时会删除的行");
-    const QString keys = QStringLiteral("（F3 下一处，Shift+F3 上一处）");
+    const QString keys = KeysHint();
     if (at < 0 && near > 0)
         return QStringLiteral("已标出 %1 行：过滤时会删除（相同 %2 行，相似 %3 行）")
                    .arg(Grouped(count), Grouped(count - near), Grouped(near)) +
@@ -41,6 +53,68 @@
         return QStringLiteral("已标出 %1 行：过滤时会删除").arg(Grouped(count)) + keys;
     return QStringLiteral("第 %1 处，共 %2 处").arg(Grouped(at + 1), Grouped(count)) + keys;
 }
+
+namespace {
+// Blocks of the box from `first` to `last`, both included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The blocks the selection covers; without one, the cursor's own block. A selection that ends at
+// the very start of a line, as after Shift+Down, holds nothing of that line.
+BlockRange SelectedBlocks(const TextBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// The place of a block among the ascending `marks`, from 0; -1 when it is not one of them.
+qsizetype PlaceOf(const std::vector<int>& marks, int block) {
+    const auto it = std::lower_bound(marks.begin(), marks.end(), block);
+    return it != marks.end() && *it == block ? qsizetype(it - marks.begin()) : qsizetype(-1);
+}
+
+// How many of the ascending `marks` lie in the range.
+qsizetype CountIn(const std::vector<int>& marks, const BlockRange& range) {
+    const auto from = std::lower_bound(marks.begin(), marks.end(), range.first);
+    const auto to = std::upper_bound(from, marks.end(), range.last);
+    return qsizetype(to - from);
+}
+
+// The note for the cursor on the mark `at` (-1: on none). Only a near repeat is named as such: the
+// other marked lines may go for several reasons, which the box does not know.
+QString PlaceNote(const TextBox& box, qsizetype at) {
+    const std::vector<int>& marks = box.marks();
+    const std::vector<int>& near = box.secondMarks();
+    if (at < 0 || PlaceOf(near, marks[size_t(at)]) < 0)
+        return MarksNote(qsizetype(marks.size()), at, qsizetype(near.size()));
+    return QStringLiteral("第 %1 处，共 %2 处：与保留的行相似")
+               .arg(Grouped(at + 1), Grouped(qsizetype(marks.size()))) +
+           KeysHint();
+}
+
+// The note for where the cursor, or the selection, now is in a box with marks.
+QString CursorNote(const TextBox& box) {
+    const BlockRange range = SelectedBlocks(box);
+    if (range.first == range.last)
+        return PlaceNote(box, PlaceOf(box.marks(), range.first));
+    const qsizetype count = CountIn(box.marks(), range);
+    if (count == 0)
+        return PlaceNote(box, -1);
+    const qsizetype near = CountIn(box.secondMarks(), range);
+    const QString total = Grouped(qsizetype(box.marks().size()));
+    if (near > 0)
+        return QStringLiteral("选中的行中有 %1 处（其中相似 %2 处），共 %3 处")
+                   .arg(Grouped(count), Grouped(near), total) +
+               KeysHint();
+    return QStringLiteral("选中的行中有 %1 处，共 %2 处").arg(Grouped(count), total) + KeysHint();
+}
+} // namespace
 
 MarkJob::MarkJob(TextBox& input, EngineSettings settings, QObject* parent)
     : Job(&input, parent), input_(input), settings_(std::move(settings)) {}
@@ -89,6 +163,17 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
     connect(previous, &QShortcut::activated, this, [this] { move(false); });
     connect(&box_, &TextBox::marksChanged, this, &RepeatMarker::marksChanged);
+    // The note follows the cursor while the box shows this marker's note; another's note stays.
+    const auto follow = [this] {
+        if (box_.marks().empty() || ownNote_.isEmpty() || box_.note() != ownNote_)
+            return;
+        const QString note = CursorNote(box_);
+        if (note != ownNote_)
+            setOwnNote(note);
+    };
+    connect(&box_, &TextBox::cursorPositionChanged, this, follow);
+    // A selection can go while the cursor stays at its place.
+    connect(&box_, &TextBox::selectionChanged, this, follow);
     box_.installEventFilter(this);
 }
 
@@ -116,6 +201,8 @@
     revision_ = box_.revision();
     box_.setMarks(blocks, MarkColor(box_.palette()), near, NearMarkColor(box_.palette()));
     noteBefore_ = before;
+    // The first note tells of all the marks, wherever the cursor is; it follows the cursor from
+    // the next move on.
     setOwnNote(MarksNote(qsizetype(blocks.size()), -1, qsizetype(near.size())));
     // exchange takes the waiting direction and clears it, so a single request moves the cursor
     // only once.
@@ -146,7 +233,9 @@
     }
     const qsizetype at = box_.goToMark(forward);
     box_.setFocus(Qt::ShortcutFocusReason);
-    setOwnNote(MarksNote(qsizetype(box_.marks().size()), at));
+    // Set here too: a cursor already at the only mark does not move, and the box may show a note
+    // that is not this marker's.
+    setOwnNote(PlaceNote(box_, at));
 }
 
 // The marks went: at an edit, the note goes with them (the window says what the text is now);
